When `parseBatchText` refuses a text, because it has more than 100 lines or a line with anything but blanks beyond column 78, it has already overwritten lines of the caller's buffer. `count` and `saveFloor` still describe the previous content, so the buffer is a mix of two files. `loadBatchFile` hides this by clearing the buffer again after the refusal.

A refused text should leave the buffer exactly as it was, so that no caller has to repair it, and the load should no longer need that second clearing. Which texts are accepted, the load's outcomes and the buffer it leaves must stay the same.

`parseBatchText` checks and stores in the same loop. For each line that `takeLine` delivers, it tests the line limit and the width, and then assigns the line to `buf.lines[++n]`. When a later line fails a test, the function returns false, but the earlier lines are already in the buffer. `count` and `saveFloor` are only set after the loop, so they keep their former values.

A small example shows the effect. Say `buf` holds "ECHO OLD" in line 1, with `count` 1 and `saveFloor` 1, and the text is "DIR", "CLS" and then a line of 79 letters X. The present loop puts "DIR" in line 1 and "CLS" in line 2, finds a non-blank in column 79 and returns false. The buffer now says it has one line, and that line is "DIR" from the refused text. If a caller saved this buffer, the old command would be gone, although the parser had said no.

The line limit gives a worse version of the same thing. With 101 lines of "A", the loop stores all 100 lines it can, takes one more line, sees that `n` equals `BATCH_MAX_LINES` and returns false. Every line in the buffer has been replaced by then, and the two numbers beside them still belong to the earlier content.

`loadBatchFile` does not show this to the editor, because it assigns a new `BatchBuffer` right after the refusal. That is a repair at the call site, and it comes on top of the same assignment at the start of the function. It works only because this caller knows about the side effect. The batch editor goes through `loadBatchFile`, so its user sees nothing wrong today. The weakness lies in what the parser leaves to anyone who calls it directly.

The fix I want is to decide first and store afterwards. `countHeldLines` walks the text once with `takeLine` and returns the number of lines, or `std::nullopt` when there is a line too many or a line with something beyond the last column. Only when it returns a number does `parseBatchText` touch the buffer. Both passes use `takeLine` on the same view, so they cannot disagree about where a line ends. The count also settles `count` and `saveFloor`.

The alternative is to parse into a local `BatchBuffer` and copy it over on success. That is a smaller change, but it moves about 7,800 bytes of lines twice for every accepted file and still mixes the checks with the storing. A second pass over the text costs little, since 100 full records are only 8,000 bytes. Another option is to clear the buffer inside the parser on failure. That would only move the repair, and the caller would still lose the content it had before the call.

The width test can be a single condition. At present it compares `line.size()` with `BATCH_LINE_WIDTH` and then calls `find_first_not_of` from that position. For a line that is no longer than 78 characters, `find_first_not_of` starts at or past the end and returns `npos` anyway, so the size comparison adds nothing. A line of 80 characters whose last two are blanks is still accepted and cut by `assign`. A line with a letter in column 79 is still refused.

The end-of-file mark has to be removed before the counting, otherwise a lone Ctrl-Z after the last line end would count as a line. I move that step into `withoutEndOfFileMark` with the same rule: the last byte that is neither CR nor LF is looked up, and the text is cut there if that byte is the mark. For "DIR", CR, LF, Ctrl-Z, that byte is at index 5, the text is cut to its first five bytes, and the result is one line, as now. A text that has 100 lines and then the mark also stays acceptable.

Storing becomes one loop over all 100 positions: a position gets the next line if `takeLine` still has one, and is blanked otherwise. This replaces the assignment in the old loop and the separate loop that blanks the rest. An empty text gives a count of 0, so every line is blanked, `count` becomes 1 through `std::max`, and `saveFloor` is 1. A text of exactly 100 lines gives 100 for both. These are the values the present lines produce too.

In `loadBatchFile` the first clearing stays, because an unreadable or oversized file must still leave one blank line in the buffer, whatever the caller passed in. The second clearing can go, since a refusal now leaves that blank buffer alone. I also move the branch for a missing file into `createBatchFile`, so that the load reads as clear, read, create or refuse, and parse. The helper sets `count` and `saveFloor` only after `writeFile` has succeeded. `CannotCreate` therefore keeps the one-line blank buffer, and `Created` still gives two lines. The 2 gets a name, `kNewFileLines`, because it is used for both fields.

Callers notice only one difference: after `parseBatchText` returns false, the buffer is unchanged instead of partly overwritten. `loadBatchFile` reports the same outcomes and the same `io` as before. That includes a file refused by the parser, where `io` stays ok because the read itself succeeded. Signatures do not change, so the editor and the fuzz programs need no adjustment.

A test should fill a `BatchBuffer` with known lines and an unusual `count` and `saveFloor`, pass it a text whose third line is too wide, and compare all three members with their former values. The same check belongs to a text of 101 lines. Next to these, I would pin down that 100 lines followed by Ctrl-Z are accepted with `saveFloor` 100, and that a short text stored over a longer one leaves no old lines behind. For the load, a refused file should still leave one blank line even when the buffer passed in was full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/text_utils.h"
 
@@ -11,6 +12,7 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr int kNameCommandLimit = 64;  // a name in the start directory uses this much of it
+constexpr int kNewFileLines = 2;       // a file made by the load is edited as this many blank lines
 
 // Columns lead + 1 .. end of the command's first word (end: its last character).
 void firstWord(const FixedText<78>& command, int& lead, int& end) {
@@ -22,6 +24,42 @@
 
 bool holdsPathSeparator(std::string_view word) {
   return word.find_first_of("\\/") != std::string_view::npos;
+}
+
+// A file written on a PC may end with the end-of-file mark Ctrl-Z; it is not a line. The text
+// before the mark, or the whole text when there is none.
+std::string_view withoutEndOfFileMark(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || bytes[last] != kEndOfFile) return bytes;
+  return bytes.substr(0, last);
+}
+
+// The number of lines in a text; nothing when a buffer cannot hold it whole.
+std::optional<int> countHeldLines(std::string_view bytes) {
+  int n = 0;
+  std::string_view line;
+  while (takeLine(bytes, line)) {
+    if (n == BATCH_MAX_LINES) return std::nullopt;
+    if (line.find_first_not_of(' ', BATCH_LINE_WIDTH) != std::string_view::npos)
+      return std::nullopt;
+    ++n;
+  }
+  return n;
+}
+
+// A new file exists on disk, empty, from the moment the editor opens it. buf comes in blank and
+// stays so when the file cannot be made.
+BatchLoadResult createBatchFile(const Os& os, const std::string& name, BatchBuffer& buf) {
+  BatchLoadResult result;
+  result.io = os.writeFile(name, "");
+  if (!result.io.ok) {
+    result.outcome = BatchLoad::CannotCreate;
+    return result;
+  }
+  buf.count = kNewFileLines;
+  buf.saveFloor = kNewFileLines;
+  result.outcome = BatchLoad::Created;
+  return result;
 }
 
 }  // namespace
@@ -45,21 +83,19 @@
 }
 
 bool parseBatchText(std::string_view bytes, BatchBuffer& buf) {
-  // A file written on a PC may end with the end-of-file mark Ctrl-Z; it is not a line.
-  const std::size_t eof = bytes.find_last_not_of("\r\n");
-  if (eof != std::string_view::npos && bytes[eof] == kEndOfFile) bytes = bytes.substr(0, eof);
-  int n = 0;
+  bytes = withoutEndOfFileMark(bytes);
+  // The whole text is checked before a line is stored: a refused one leaves buf as it was.
+  const std::optional<int> n = countHeldLines(bytes);
+  if (!n) return false;
   std::string_view line;
-  while (takeLine(bytes, line)) {
-    if (n == BATCH_MAX_LINES) return false;
-    if (line.size() > BATCH_LINE_WIDTH &&
-        line.find_first_not_of(' ', BATCH_LINE_WIDTH) != std::string_view::npos)
-      return false;
-    buf.lines[++n].assign(line);
+  for (int i = 1; i <= BATCH_MAX_LINES; ++i) {
+    if (takeLine(bytes, line))
+      buf.lines[i].assign(line);
+    else
+      buf.lines[i].blank();
   }
-  for (int i = n + 1; i <= BATCH_MAX_LINES; ++i) buf.lines[i].blank();
-  buf.count = std::max(n, 1);
-  buf.saveFloor = n == BATCH_MAX_LINES ? BATCH_MAX_LINES : 1;
+  buf.count = std::max(*n, 1);
+  buf.saveFloor = *n == BATCH_MAX_LINES ? BATCH_MAX_LINES : 1;
   return true;
 }
 
@@ -78,28 +114,17 @@
 }
 
 BatchLoadResult loadBatchFile(const Os& os, const std::string& name, BatchBuffer& buf) {
+  // One blank line: what the buffer holds after a load that neither reads nor creates the file.
   buf = BatchBuffer{};
   BatchLoadResult result;
   std::string bytes;
   result.io = os.readFile(name, bytes, BATCH_FILE_MAX_BYTES);
-  if (!result.io.ok && result.io.error == ENOENT) {
-    // A new file exists on disk, empty, from the moment the editor opens it.
-    result.io = os.writeFile(name, "");
-    if (!result.io.ok) {
-      result.outcome = BatchLoad::CannotCreate;
-      return result;
-    }
-    buf.count = 2;
-    buf.saveFloor = 2;
-    result.outcome = BatchLoad::Created;
-    return result;
-  }
+  if (!result.io.ok && result.io.error == ENOENT) return createBatchFile(os, name, buf);
   if (!result.io.ok) {
     result.outcome = result.io.error == IO_TOO_LARGE ? BatchLoad::TooLarge : BatchLoad::Unreadable;
     return result;
   }
   if (!parseBatchText(bytes, buf)) {
-    buf = BatchBuffer{};
     result.outcome = BatchLoad::TooLarge;
     return result;
   }
